The two rows of the details benchmark for a tab switch without repaint, "tab switch to Suppliers, cross-positioned" and "tab switch to Materials, cross-positioned", report only our own time, with nothing to judge it by. The change-of-material row already stands beside indexed SQLite reads of the same data. Give each of these two rows a plain SQLite figure as well: reading, for the same supplier and material, the records, synonyms and link count that the tab arrived at shows. The timed switches, the row names and the rows with repaint should stay as they are.

The benchmark times tab switches in both directions and prints four rows for them. The two rows without repaint pass `{}` as the baseline sample and an empty `QString()` as its name, so they carry a median and a worst time and nothing else. The change-of-material measurement has a comparison, because `Baseline::read` fetches the same material through indexes. A reader who sees a tab switch take some time cannot tell whether that is the unavoidable cost of the data or overhead of the window.

The cause is that `Baseline` can only answer one question. It prepares four statements, all of them keyed by a material id, and `read` runs all four with that one id. A switch to Suppliers starts from a supplier, which none of these statements can look up by its own id. The `m_supplier` statement finds a supplier only as the first link of a material, ordered by `supplierid`.

A switch to Suppliers needs two ids: the supplier that becomes current, and the material whose details appear beside it. I therefore want a small value that holds both, which I call `Link`, because a record of the link table is exactly such a pair. Two parallel vectors of ids would also work, but they would have to be kept in step by hand.

For the Suppliers tab the baseline reads the supplier's name, address, city, country and phone, the number of its links, then the linked material's name and its CAS, FEMA and CE numbers, and finally that material's synonyms in order. The memo texts are left out on purpose. The Suppliers tab has fields for those four material values and for the synonyms, but none for the memos, so reading them would flatter our own figure.

For the Materials tab I could call the existing `read` with the material id, but that would fetch the wrong supplier. It takes the first link, while a cross-positioned switch arrives on the supplier it came from. The new method therefore runs the material, synonym and link-count statements with the material id, and then the supplier statement with the supplier id that was carried across.

Counting a supplier's links adds a requirement of its own. The present index on `matsupp` leads with `materialid`, so a condition on `supplierid` alone would probably scan the table or the whole index. The class promises a baseline that pays no scans, so it gets a second index, on `supplierid` and `materialid`. It is created in the same call as the others, before any statement is prepared; creating it later would make SQLite prepare the earlier statements again at their first step, inside a timed read.

The extra index should not disturb the existing reads. The statement behind `m_supplier` filters on `materialid` and orders by `supplierid`, and the present index on those two columns in that order serves both needs. The planner has no reason to leave it, although the query plan is worth a look when the change is tried.

The next question is where the ids come from. Reading them from the picked cursor just before the switch is tempting, but a cursor loads its current record lazily, so a read there could take work out of the timed section. I read them after the timing has ended, from the link cursor of the tab arrived at: `TableSupLink2` on Suppliers and `TableSupLink` on Materials. That also gives the pair the tab really shows, not the pair I expect it to show.

Take a switch that arrives on supplier 3 with material 7 current. Today its time goes into `toSuppliers`, and the row is printed with a default `Sample`, whose median and worst are both 0, and an empty name. With the change, the pair of material 7 and supplier 3 is kept as well. The baseline then runs the supplier record and link count with 3, and the material and synonym statements with 7, and the row names these reads as its baseline. For the return to the same pair, 7 goes to the material, synonyms and link count, and 3 to the supplier record.

Only switches without repaint contribute a pair. The loop runs 100 times and `paint` is true for odd `i`, so `i = 0` is recorded and `i = 1` is not, which leaves 50 pairs in each direction. These are the same 50 switches whose times make up the two rows, so both sides of the ratio cover the same materials and suppliers. The rows with repaint keep no baseline, because SQLite draws nothing and a ratio there would compare unlike things.

The loop that resets, binds and steps a statement would otherwise be written three times, so it moves into a private `fetch` that takes a statement and an id. `read` still runs the same four statements in the same order with the same id, so the change-of-material baseline does the same work. The destructor has to finalize the three new statements too, since `sqlite3_close` refuses to close a connection that still has unfinalized ones.

An empty link cursor is the one odd case. Its fields read as null, so the pair would probably hold 0 for both ids; material ids start at 1, so the material reads would find no row and return quickly. That should not occur here, because each loop repeats until `pickRow` has found a link, and that link exists from either side. I leave it without a special check, since ending a whole benchmark run over one sample seems too harsh.

The random sequence must stay as it is, otherwise the timed switches would visit other materials and their figures could not be compared with earlier ones. Reading the ids draws nothing from `rng`, and the baseline runs after the loop has finished, so the picks are unchanged. The reading moves no cursor either, and every later step of the loop positions its cursors afresh before the next timed switch.

This is a benchmark, so there is little to assert in a unit test. What deserves checking is that a run prints a baseline for both rows without repaint and none for the two with it. It is also worth confirming once that the pair read on arrival equals the link picked before the switch, because the comparison rests on that. The opening comment has to mention the new comparison as well, since today it names SQLite only for the change of material.

@@ -2,7 +2,8 @@
 // databases: one change of the current material with every notice, memo and
 // title it causes, beside plain SQLite reading the same record, synonyms and
 // links through indexes; and one switch of tabs with its cross-positioning,
-// in each direction, without and with the repaint of the window.
+// in each direction, without and with the repaint of the window, the switch
+// without repaint beside plain SQLite reading what the tab arrived at shows.
 #include "benchutil.h"
 
 #include "browser/searchclass.h"
@@ -22,6 +23,14 @@
 namespace zil::bench {
 
 namespace {
+
+// A material and a supplier linked to each other: the pair that a switch of
+// tabs carries across.
+struct Link
+{
+    int material = 0;
+    int supplier = 0;
+};
 
 // The four tables copied into one SQLite file with the indexes that the
 // same reads want, so that the baseline pays no scans.
@@ -44,6 +53,7 @@
         exec(QStringLiteral("CREATE INDEX m_id ON material(id); "
                             "CREATE INDEX s_link ON synon(materialid, pos); "
                             "CREATE INDEX l_link ON matsupp(materialid, supplierid); "
+                            "CREATE INDEX l_back ON matsupp(supplierid, materialid); "
                             "CREATE INDEX p_id ON supplier(id);"));
         m_material = prepare("SELECT name, cas, fema, ce, occur, flavor, applic, liter "
                              "FROM material WHERE id = ?1");
@@ -52,10 +62,15 @@
         m_supplier = prepare("SELECT s.name, s.address, s.city, s.country, s.phone "
                              "FROM matsupp l JOIN supplier s ON s.id = l.supplierid "
                              "WHERE l.materialid = ?1 ORDER BY l.supplierid LIMIT 1");
+        m_supplierRecord = prepare("SELECT name, address, city, country, phone "
+                                   "FROM supplier WHERE id = ?1");
+        m_supplierLinks = prepare("SELECT count(*) FROM matsupp WHERE supplierid = ?1");
+        m_linkedMaterial = prepare("SELECT name, cas, fema, ce FROM material WHERE id = ?1");
     }
     ~Baseline()
     {
-        for (sqlite3_stmt *s : {m_material, m_synonyms, m_links, m_supplier})
+        for (sqlite3_stmt *s : {m_material, m_synonyms, m_links, m_supplier, m_supplierRecord,
+                 m_supplierLinks, m_linkedMaterial})
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
@@ -64,17 +79,41 @@
     // synonyms in order, the number of links and the first link's supplier.
     void read(int id)
     {
-        for (sqlite3_stmt *s : {m_material, m_synonyms, m_links, m_supplier}) {
-            sqlite3_reset(s);
-            sqlite3_bind_int(s, 1, id);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    sqlite3_column_text(s, c);
-            }
+        for (sqlite3_stmt *s : {m_material, m_synonyms, m_links, m_supplier})
+            fetch(s, id);
+    }
+
+    // What the Suppliers tab shows after a switch: the supplier's record, the
+    // number of its links, and the linked material's record, which has no
+    // memos there, with its synonyms in order.
+    void readSuppliersTab(const Link &link)
+    {
+        for (sqlite3_stmt *s : {m_supplierRecord, m_supplierLinks})
+            fetch(s, link.supplier);
+        for (sqlite3_stmt *s : {m_linkedMaterial, m_synonyms})
+            fetch(s, link.material);
+    }
+
+    // What the Materials tab shows after a switch: as read, but with the
+    // supplier carried across in place of the first link's.
+    void readMaterialsTab(const Link &link)
+    {
+        for (sqlite3_stmt *s : {m_material, m_synonyms, m_links})
+            fetch(s, link.material);
+        fetch(m_supplierRecord, link.supplier);
+    }
+
+private:
+    // Runs s for one id and reads every column of every row it gives.
+    static void fetch(sqlite3_stmt *s, int id)
+    {
+        sqlite3_reset(s);
+        sqlite3_bind_int(s, 1, id);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                sqlite3_column_text(s, c);
         }
     }
-
-private:
     void exec(const QString &sql)
     {
         char *error = nullptr;
@@ -94,7 +133,17 @@
     sqlite3_stmt *m_synonyms = nullptr;
     sqlite3_stmt *m_links = nullptr;
     sqlite3_stmt *m_supplier = nullptr;
+    sqlite3_stmt *m_supplierRecord = nullptr;
+    sqlite3_stmt *m_supplierLinks = nullptr;
+    sqlite3_stmt *m_linkedMaterial = nullptr;
 };
+
+// The pair in the current record of a cursor on the links.
+Link currentLink(store::Table &links)
+{
+    return {links.fieldByName(QStringLiteral("materialid")).asInteger(),
+        links.fieldByName(QStringLiteral("supplierid")).asInteger()};
+}
 
 // Picks a random record of a non-empty cursor as a click in its grid would.
 bool pickRow(store::Table &table, QRandomGenerator &rng)
@@ -148,6 +197,9 @@
         // Tab switches, each after picking the item to carry across.
         const int switches = 100;
         std::vector<double> toSuppliers, toMaterials, toSuppliersPainted, toMaterialsPainted;
+        // The pairs that the switches without repaint arrived at, read once
+        // the timing is over so that no switch finds its record loaded.
+        std::vector<Link> suppliersShown, materialsShown;
         for (int i = 0; i < switches; ++i) {
             const bool paint = i % 2 == 1;
             do {
@@ -159,6 +211,8 @@
                 if (paint)
                     form.repaint();
             }));
+            if (!paint)
+                suppliersShown.push_back(currentLink(*form.TableSupLink2));
             do {
                 pickRow(*form.TableSupplierName, rng);
             } while (!pickRow(*form.TableSupLink2, rng));
@@ -167,11 +221,18 @@
                 if (paint)
                     form.repaint();
             }));
+            if (!paint)
+                materialsShown.push_back(currentLink(*form.TableSupLink));
         }
+        const Sample suppliersRead = measureEach(int(suppliersShown.size()),
+            [&](int i) { baseline.readSuppliersTab(suppliersShown[size_t(i)]); });
+        const Sample materialsRead = measureEach(int(materialsShown.size()),
+            [&](int i) { baseline.readMaterialsTab(materialsShown[size_t(i)]); });
+        const QString tabReads = QStringLiteral("indexed sqlite3 reads of what the tab shows");
         printRow(QStringLiteral("tab switch to Suppliers, cross-positioned"), size,
-            summary(toSuppliers), {}, QString());
+            summary(toSuppliers), suppliersRead, tabReads);
         printRow(QStringLiteral("tab switch to Materials, cross-positioned"), size,
-            summary(toMaterials), {}, QString());
+            summary(toMaterials), materialsRead, tabReads);
         printRow(QStringLiteral("tab switch to Suppliers, with repaint"), size,
             summary(toSuppliersPainted), {}, QString());
         printRow(QStringLiteral("tab switch to Materials, with repaint"), size,
